When a trusted registry is unreachable, a revocation of the signer itself can come from a stored answer, but the REVOKED verdict does not say so. Readers cannot tell an old withdrawal from a current one. The verdict should remain REVOKED, but its cache fields, headline and explanation should show that the answer is stored and how old it is, and its remediation should suggest checking again later.

In the signer phase, an answer whose member_status equals kStatusNotActive leaves one trace: refusals.revoker is set to the registry. The answer's from_cache and cache_age_text are not read in that branch, and Refusals has no place for them, because it holds the revoker, the domain and the query error. When Revoked words the verdict, it therefore cannot know that the registry was unreachable. The registry client does answer from its stored answers in that situation, and it marks such an answer with from_cache and an age text. The information exists, but it is lost between the phase and the verdict.

I carry the two values in Refusals beside the revoker and let Revoked use them. Revoked could instead take the whole AuthResult, but it needs only two of its fields, and Refusals already exists to transport such facts. Treating a stored revocation as a failed query would be worse, because it would weaken a known withdrawal to an unknown answer. The state therefore stays as it is, and the wording gets more precise. The Trust record already has from_cache and cache_age, so no new output field is needed. Its header describes from_cache as belonging to the direct phase, so I fill these values from the signer's revocation alone.

Suppose one registry answers with member_status "entity_not_active", from_cache true and cache_age_text "1 hours old". Under the present lines refusals.revoker points to that registry and the age is dropped, so the returned Trust has from_cache false and an empty cache_age. Under the new lines from_cache is true and cache_age is "1 hours old". The headline ends in "(from a cached registry answer)", and the explanation speaks of "a stored answer 1 hours old". The remediation still says not to rely on the document without confirming, and then advises checking again once the registry can be reached.

The delicate case is two revocations. A later one replaces refusals.revoker, so the cache values have to be replaced with it, unconditionally. If registry A gives a stored revocation and registry B then gives a fresh one, B is named and from_cache must be false. Setting the flag only when an answer is cached would attach A's age to B. The age text goes through TerminalSafe before it enters the explanation, while cache_age keeps the raw text, since it is data and not a sentence.

A test should pin the single stored revocation: state kRevoked, from_cache, cache_age, and the age inside the explanation. A second test should give a stored revocation followed by a fresh one and expect no cache marks, and the reverse order should expect them. A fresh revocation should keep its present remediation text exactly. The caller in the verification code probably copies the cache fields into its own result, which still has to be checked, but a true from_cache on a revoked verdict fits the meaning those fields already have.

@@ -141,6 +141,11 @@
   // picks its wording.
   const config::TrustRegistryRef* revoker = nullptr;
   std::string revoker_domain;
+  // Whether the signer's revocation was a stored answer, and the age text of that answer. Both
+  // belong to the registry in revoker and keep their defaults when it was the domain that was
+  // revoked.
+  bool revocation_from_cache = false;
+  std::string revocation_cache_age;
   std::optional<std::string> query_error;
 };
 
@@ -176,6 +181,10 @@
     // failed query.
     if (answer.member_status == trustregistry::kStatusNotActive) {
       refusals.revoker = u.ref;
+      // Always replaced together with the revoker: a fresh revocation must not inherit the age of
+      // a stored one from an earlier registry.
+      refusals.revocation_from_cache = answer.from_cache;
+      refusals.revocation_cache_age = answer.cache_age_text;
     } else if (answer.is_error && !refusals.query_error) {
       // The name and message are stored raw here, and Undetermined cleans the whole text when it
       // words the verdict.
@@ -247,6 +256,18 @@
         signer, text::TerminalSafe(refusals.revoker_domain, text::Controls::kDrop), anchor_name);
   }
   t.remediation = text::Sprintf("Do not rely on this document without confirming directly with %s.", anchor_name);
+  // A stored revocation still counts as one; the reader is told that it is stored and how old it
+  // is, because the registry may have reinstated the signer in the meantime.
+  if (refusals.revocation_from_cache) {
+    t.from_cache = true;
+    t.cache_age = refusals.revocation_cache_age;
+    t.headline += " (from a cached registry answer)";
+    t.explanation += text::Sprintf(
+        " That registry could not be reached just now, so this is a stored answer %s; if the signer has been "
+        "reinstated since, this check would not show it.",
+        text::TerminalSafe(refusals.revocation_cache_age, text::Controls::kDrop));
+    t.remediation += " Check again once that registry can be reached, to see whether the revocation still stands.";
+  }
   return t;
 }
 
